The hex float tests repeat the same plumbing at each parse. Callers pass a text and its length separately, with one length counted by hand and explained in a comment, and the conversion loops append the same input label to check after check. A miscounted length would quietly test a different text, and a new check is easily left without its label. I want the parse checks to state just the text and the expected result, and the conversion loops to name their input once per case. Inputs and expected values stay the same; the label's place in failure output may change.

The tests call cv::ParseHexFloat, which takes a pointer, a length and a DecimalNumber to fill. Each call therefore has to say the text twice: std::strlen(c.input) in the loop over kParseCases, std::strlen(text) in the loop over the malformed texts, and data() with size() in the loop over kCases and for tooLong. None of these tests is about the length argument, yet it takes up a good part of each line and pushes the expected result or the label onto a second line.

The one call that does neither is the real weakness. The zero with a huge exponent passes a literal 25, and a two-line comment explains how that number comes about. If somebody changes the exponent and forgets the number, the test still compiles. With 24, the parser would be handed "0x0p-" and nineteen nines, which is still a zero with a huge exponent and so is probably accepted as well. The check would pass while testing a text other than the one written there.

The second repetition is the label. The kParseCases loop streams c.input after five checks, and the kCases loop streams c.text.substr(0, 20) after three. Whoever adds another check to either loop has to remember the suffix, because without it a failure does not say which case it belongs to. SCOPED_TRACE does this once per iteration: googletest attaches the trace to any failure raised while the scope is alive, including the ASSERT_EQ that leaves the test early. The 20-character cut stays for kCases, since some of those texts are very long.

For the parse calls I add a small function, ParseHexText, in the anonymous namespace. It takes a const std::string& and the DecimalNumber pointer, and passes data() and size() on. A std::string parameter suits every caller: the tables hold const char*, which converts implicitly, and the long texts are std::string already, so they are not copied. For the C strings the conversion stops at the first null character, exactly where std::strlen stops, so the parser receives the same characters and the same count. The temporary lives until the end of the full expression, and DecimalNumber holds its digits and texts in std::string members, so nothing in it points back into the temporary.

I considered going further and letting one function parse, assert and convert, because two loops do all three. However, an ASSERT_EQ inside a helper returns only from that helper, so the loop would carry on with a number the parser refused, which is what the present comment guards against. The two malformed-text and too-long checks also need the plain HexFloatResult and no conversion. Returning the result and leaving the assertion in the test keeps that early stop where it is. The malformed-text loop has a single check, so streaming its text there is still the shortest form and I leave it.

Two inputs show that the arguments do not move. For "0x0p-99999999999999999999" the present line passes the hand-written 25; through ParseHexText the size is 5 characters for "0x0p-" plus 20 nines, again 25, and kAccepted is still expected. For tooLong, kMostHexFloatDigits is 20000, so the text is 2 + 20001 + 2 = 20005 characters long. Both the present size() argument and the one inside the function give 20005, and kTooManyDigits is still expected.

What does change is how a failure reads. The input appears under googletest's trace heading for the two conversion loops instead of as the message after the values. That matters only to somebody reading a failing run. The comment about the length 25 would be false once the number is gone, so it shrinks to the statement that such a zero is accepted. The std::strlen calls go away too, and with them the need for the cstring header.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every existing check survives with the same expected value: the bits and three flags for each ParseCase, the bits and, where given, the error text for each far-out or long value, and the three kinds of HexFloatResult. The null test on c.error also stays, so that case still checks its bits and skips the error.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "number/binary_float.h"
@@ -14,6 +13,12 @@
 namespace {
 
 using cv::BinaryFormat;
+
+// Parses the whole of text, so that no test states a length beside it. The result is returned
+// rather than asserted here: an ASSERT would leave only this function, not the test.
+cv::HexFloatResult ParseHexText(const std::string& text, cv::DecimalNumber* number) {
+    return cv::ParseHexFloat(text.data(), text.size(), number);
+}
 
 // One text to parse, the layout to convert it into, and the pattern and three flags that the
 // conversion must report.
@@ -51,15 +56,15 @@
 // cases above expect ties to even from it.
 TEST(HexFloat, ParsedValuesRoundAsDecimalsDo) {
     for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.input);
         cv::DecimalNumber number;
         // ASSERT stops here so the checks below never read a number the parser refused.
-        ASSERT_EQ(cv::ParseHexFloat(c.input, std::strlen(c.input), &number), cv::HexFloatResult::kAccepted)
-            << c.input;
+        ASSERT_EQ(ParseHexText(c.input, &number), cv::HexFloatResult::kAccepted);
         const cv::LayoutConversion result = cv::ConvertDecimalToLayout(c.format, number);
-        EXPECT_EQ(result.bits, c.bits) << c.input;
-        EXPECT_EQ(result.inexact, c.inexact) << c.input;
-        EXPECT_EQ(result.overflow, c.overflow) << c.input;
-        EXPECT_EQ(result.underflow, c.underflow) << c.input;
+        EXPECT_EQ(result.bits, c.bits);
+        EXPECT_EQ(result.inexact, c.inexact);
+        EXPECT_EQ(result.overflow, c.overflow);
+        EXPECT_EQ(result.underflow, c.underflow);
     }
 }
 
@@ -71,13 +76,11 @@
                                   "0x1.8e3", "0x1.8p3.5",          "0x1..8p3", "--0x1p0", "0x1p0x"};
     for (const char* text : kTexts) {
         cv::DecimalNumber number;
-        EXPECT_EQ(cv::ParseHexFloat(text, std::strlen(text), &number), cv::HexFloatResult::kNotHexFloat)
-            << text;
+        EXPECT_EQ(ParseHexText(text, &number), cv::HexFloatResult::kNotHexFloat) << text;
     }
     cv::DecimalNumber number;
-    // A zero with a huge exponent is accepted; 25 is the length of that literal, "0x0p-" plus
-    // twenty nines.
-    EXPECT_EQ(cv::ParseHexFloat("0x0p-99999999999999999999", 25, &number), cv::HexFloatResult::kAccepted);
+    // A zero with a huge exponent is accepted.
+    EXPECT_EQ(ParseHexText("0x0p-99999999999999999999", &number), cv::HexFloatResult::kAccepted);
 }
 
 // A hex float lying far out or with many digits was refused; digit by digit its mantissa also took
@@ -103,22 +106,22 @@
         {one, 0x3FF0000000000000, "0"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
         cv::DecimalNumber number;
-        ASSERT_EQ(cv::ParseHexFloat(c.text.data(), c.text.size(), &number), cv::HexFloatResult::kAccepted)
-            << c.text.substr(0, 20);
+        ASSERT_EQ(ParseHexText(c.text, &number), cv::HexFloatResult::kAccepted);
         const cv::LayoutConversion result = cv::ConvertDecimalToLayout(cv::kDoubleFormat, number);
-        EXPECT_EQ(result.bits, c.bits) << c.text.substr(0, 20);
+        EXPECT_EQ(result.bits, c.bits);
         // The long case checks only its bits.
         if (c.error == nullptr) continue;
         std::string error;
         cv::AppendConversionError(cv::kDoubleFormat, number, result.bits, &error);
-        EXPECT_EQ(error, c.error) << c.text.substr(0, 20);
+        EXPECT_EQ(error, c.error);
     }
     // One digit past kMostHexFloatDigits is reported as kTooManyDigits, which is a different
     // result from kNotHexFloat.
     const std::string tooLong = "0x" + std::string(cv::kMostHexFloatDigits + 1, '1') + "p0";
     cv::DecimalNumber number;
-    EXPECT_EQ(cv::ParseHexFloat(tooLong.data(), tooLong.size(), &number), cv::HexFloatResult::kTooManyDigits);
+    EXPECT_EQ(ParseHexText(tooLong, &number), cv::HexFloatResult::kTooManyDigits);
 }
 
 // An empty text means AppendHexFloat must return false and append nothing, as for infinities and
